When the random-board step test fails, it gives only the board and step numbers. The wrong cell, the value it should have had and the rule that applied all have to be worked out by hand. A failure there should name the first wrong cells, with old, expected and actual values and the neighbour count and rule entry where a rule applies, and give the total. The single-live-cell test and the two edge cases that fill the board by birth should get the same whole-board comparison and report, so that stray writes to hidden cells show up there too. Existing checks must stay.

The random-board loop compares the real step with ReferenceStep through a single memcmp over the whole plane. That is a strong check but a poor message. When it fails, gtest prints the memcmp expression, its non-zero result and the text with the board and step numbers. Nothing says which of the cells is wrong, or whether one cell or a thousand are wrong.

The knowledge needed for a good message is already at hand. ReferenceStep computes the neighbour count n for each cell it applies a rule to and looks up rules[n], but n lives only inside its nested loops and is thrown away. So I first want that count as a function of its own, LiveNeighbours, which takes a plane and a cell. ReferenceStep calls it where the two inner loops stand now, with the same Touch test and the same skip of negative columns and rows. The reference therefore gives the same results as before, and the report cannot explain a cell by a different count than the one the reference used.

An alternative is to have ReferenceStep fill a second plane with the counts. I prefer not to do that, because every caller would carry a plane that matters only on failure. Counting again for a few wrong cells costs nothing worth measuring, and the reference keeps its signature.

The comparison itself becomes CellsMatch, which returns a gtest AssertionResult. It keeps the memcmp as the first thing it does, so the passing path is as cheap and as strict as today and still covers all bytes of the plane. Only when the bytes differ does it walk the plane and build text. I choose AssertionResult over a string built beside the assertion because EXPECT_TRUE and ASSERT_TRUE both print its message, and the caller can still stream its own board and step numbers after it.

Take a board where cell (5, 12) is live with two live neighbours and rule entry 2 is 0, and suppose the step wrongly kills it. The present lines report that the memcmp result is not 0, followed by something like "board 17, step 2". With the new function the failure also contains "(5, 12): was 1, expected 1, got 0, 2 live neighbours, rule entry 0 (keep)" and then "cells that differ: 1". That points straight at how a keep entry is applied.

The rule tables in this test are drawn from RandomBoards::FillRules, which uses values such as -1, 3 and the limits of std::int32_t besides the three real rules. The board header says that any other value acts as keep. A bare number like 5 in a failure message is easy to misread, so the report prints the raw entry together with its effect. RuleEffect follows the same logic as the reference, where only RuleDeath and RuleBirth override the present state of the cell.

Not every cell has a rule. Row 0 of an odd column is set to dead by the reference without any count, and cells beyond LastColumn or from row RowCount on are merely copied. For those, a neighbour count would be misleading, and for cells far out in the plane it would also be pointless. There is a harder reason as well: at the last column or row of the plane, LiveNeighbours would read past the end. The report therefore counts neighbours only for cells that the reference computes, and uses a short phrase for the other two groups.

A badly broken step can get hundreds of cells wrong, and a message with a line for each would bury the useful part. I limit the detail to the first eight cells in column order and always print the total. The total matters by itself, since one wrong cell suggests an edge problem while a large number suggests a general one. Cell bytes are std::uint8_t, which a stream prints as a character, so they have to be converted to std::int32_t before they go into the message.

The random loop also checks FieldStable against the changed result of the reference, and this check must survive. I put both into StepMatchesReference, which copies the present board, runs the reference on the copy, calls NextGeneration, compares the cells and then compares FieldStable with the reference. The order is that of the two assertions today: wrong cells are reported first, and the flag only if the cells are right. A wrong flag gets its own sentence, which says what FieldStable holds and whether the reference changes a cell.

The copy of the board is necessary. NextGeneration overwrites Cells, so without it the old value and the neighbour count could not be given afterwards. The rule table is read from Rules after the step. The step header describes the function as computing Cells under Rules and setting FieldStable, so I take it that Rules is only read.

Once a step and its comparison are one call, the hand-written cases can use it as well. In the test with a single live cell, the born cells come from LiveVisibleCells, which by its name probably ignores the hidden ones. Calling StepMatchesReference there makes the whole plane part of the check. It also ties the two kinds of evidence together: if the real step agrees with both the reference and the hand-written set, then the reference agrees with that set too, so its geometry is no longer taken on trust.

The two birth cases gain the most. With Rules[0] set to RuleBirth on an empty board, the case expects 1034 live visible cells and dead cells in row 0 of the odd columns. If the step also computed row 27 or column 39, those cells would be born as well, and neither of these expectations looks at them. Under the new call, a stray birth at (39, 5) fails with "was 0, expected 0, got 1" and the remark that the cell is outside the computed ones.

The case with all-birth rules has the same gap in column 39. Its setup fills columns 0 to LastColumn, so column 39 starts dead and has to stay dead, while the loop after the step also stops at LastColumn. The comparison closes that gap without another loop. I leave the explicit expectations in both cases as they are, because they state the answer independently of the reference and a reader can verify them by eye.

These comparisons should hold for the step as it stands. The random loop already demands equality with the reference over the entire plane, and these boards use only values of the same kind, namely cells that are 0 or 1 and the three normal rules. What has to be pinned down is therefore unchanged in substance: every byte of Cells and the flag after each step. To try out the message, it is enough to break a rule or a neighbour offset in the step locally and read what the random test prints.

@@ -30,6 +30,18 @@
     const std::int32_t level = std::abs(HalfRowLevel(c1, r1) - HalfRowLevel(c2, r2));
     if (c1 == c2) return level == 2;
     return std::abs(c1 - c2) == 1 && level == 1;
+}
+
+// How many of the cells touching (c, r) are live, those of column 39 and row 27 included.
+std::int32_t LiveNeighbours(const Plane& plane, std::int32_t c, std::int32_t r) {
+    std::int32_t n = 0;
+    for (std::int32_t nc = c - 1; nc <= c + 1; ++nc) {
+        for (std::int32_t nr = r - 1; nr <= r + 1; ++nr) {
+            if (nc < 0 || nr < 0) continue;
+            if (Touch(c, r, nc, nr) && plane[nc][nr] != 0) ++n;
+        }
+    }
+    return n;
 }
 
 // The step written out plainly from the geometry of the board: count the touching cells that
@@ -43,13 +55,7 @@
         for (std::int32_t r = 0; r < RowCount; ++r) {
             std::uint8_t next = 0;
             if (!(c % 2 == 1 && r == 0)) {
-                std::int32_t n = 0;
-                for (std::int32_t nc = c - 1; nc <= c + 1; ++nc) {
-                    for (std::int32_t nr = r - 1; nr <= r + 1; ++nr) {
-                        if (nc < 0 || nr < 0) continue;
-                        if (Touch(c, r, nc, nr) && before[nc][nr] != 0) ++n;
-                    }
-                }
+                const std::int32_t n = LiveNeighbours(before, c, r);
                 next = before[c][r] != 0 ? 1 : 0;
                 if (rules[n] == RuleDeath) next = 0;
                 if (rules[n] == RuleBirth) next = 1;
@@ -59,6 +65,67 @@
         }
     }
     return changed;
+}
+
+// What a rule entry does; any value but death and birth acts as keep.
+const char* RuleEffect(std::int32_t rule) {
+    if (rule == RuleDeath) return "death";
+    if (rule == RuleBirth) return "birth";
+    return "keep";
+}
+
+// A failure describes at most this many wrong cells, so that its message stays readable.
+constexpr std::int32_t MaxCellsDescribed = 8;
+
+// Whether Cells holds the expected plane after a step from before. A failure describes the
+// first cells that differ, with what the reference went by, and gives their total.
+::testing::AssertionResult CellsMatch(const Plane& before, const Plane& expected) {
+    if (std::memcmp(Cells, expected, sizeof(Plane)) == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    std::int32_t wrong = 0;
+    for (std::int32_t c = 0; c < PlaneSize; ++c) {
+        for (std::int32_t r = 0; r < PlaneSize; ++r) {
+            // As numbers: a stream prints std::uint8_t as a character.
+            const std::int32_t was = before[c][r];
+            const std::int32_t want = expected[c][r];
+            const std::int32_t got = Cells[c][r];
+            if (got == want) continue;
+            if (++wrong > MaxCellsDescribed) continue;
+            result << "\n  (" << c << ", " << r << "): was " << was << ", expected " << want
+                   << ", got " << got;
+            if (c > LastColumn || r >= RowCount) {
+                result << ", outside the computed cells";
+            } else if (c % 2 == 1 && r == 0) {
+                result << ", hidden row 0 of an odd column";
+            } else {
+                const std::int32_t n = LiveNeighbours(before, c, r);
+                result << ", " << n << " live neighbours, rule entry " << Rules[n] << " ("
+                       << RuleEffect(Rules[n]) << ")";
+            }
+        }
+    }
+    result << "\n  cells that differ: " << wrong;
+    return result;
+}
+
+// Takes one step from the present board and compares the whole plane, then FieldStable, with
+// the plain reference.
+::testing::AssertionResult StepMatchesReference() {
+    Plane before;
+    std::memcpy(before, Cells, sizeof before);
+    Plane expected;
+    const bool changed = ReferenceStep(before, Rules, expected);
+    NextGeneration();
+
+    const ::testing::AssertionResult cells = CellsMatch(before, expected);
+    if (!cells) return cells;
+    if (FieldStable == changed) {
+        return ::testing::AssertionFailure()
+               << "FieldStable is " << (FieldStable ? "true" : "false") << ", but the reference "
+               << (changed ? "changes a cell" : "changes no cell");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class StepTest : public ::testing::Test {
@@ -94,12 +161,7 @@
 
         // Several steps in a row, so that NextCells carries over from step to step.
         for (int step = 0; step < 4; ++step) {
-            Plane expected;
-            const bool changed = ReferenceStep(Cells, Rules, expected);
-            NextGeneration();
-            ASSERT_EQ(std::memcmp(Cells, expected, sizeof expected), 0)
-                << "board " << board << ", step " << step;
-            ASSERT_EQ(FieldStable, !changed) << "board " << board << ", step " << step;
+            ASSERT_TRUE(StepMatchesReference()) << "board " << board << ", step " << step;
             for (std::int32_t c = 1; c <= LastColumn; c += 2) {
                 ASSERT_EQ(NextCells[c][0], 0) << "NextCells of hidden (" << c << ", 0) written";
             }
@@ -140,7 +202,7 @@
         SetRules({RuleKeep, RuleBirth, RuleKeep, RuleKeep, RuleKeep, RuleKeep, RuleKeep});
         const auto [c, r] = test.cell;
         Cells[c][r] = 1;
-        NextGeneration();
+        EXPECT_TRUE(StepMatchesReference()) << "live cell (" << c << ", " << r << ")";
         CellSet born = LiveVisibleCells();
         born.erase(test.cell);
         EXPECT_EQ(born, test.countedBy) << "live cell (" << c << ", " << r << ")";
@@ -201,7 +263,8 @@
         SCOPED_TRACE("entry 0 birth fills every visible cell, row 0 of odd columns stays dead");
         SetUp();
         Rules[0] = RuleBirth;
-        NextGeneration();
+        // The whole plane: nothing may be born in row 27 or column 39 either.
+        EXPECT_TRUE(StepMatchesReference());
         EXPECT_EQ(LiveVisibleCells().size(), 1034u);
         for (std::int32_t c = 1; c <= LastColumn; c += 2) EXPECT_EQ(Cells[c][0], 0) << c;
         EXPECT_FALSE(FieldStable);
@@ -246,7 +309,8 @@
         for (std::int32_t c = 0; c <= LastColumn; ++c) {
             for (std::int32_t r = 0; r <= RowCount; ++r) Cells[c][r] = 1;
         }
-        NextGeneration();
+        // The whole plane: column 39 starts dead here and has to stay so.
+        EXPECT_TRUE(StepMatchesReference());
         EXPECT_EQ(LiveVisibleCells().size(), 1034u);
         for (std::int32_t c = 0; c <= LastColumn; ++c) {
             EXPECT_EQ(Cells[c][0], c % 2 == 0 ? 1 : 0) << c;
